The four devil mask rows in the item picture table each spell out the same painter and field layout over three lines, so the few values that tell the masks apart are hard to compare. State what the masks share in one place and let each row show only its own values. Every mask's name, picture and item number must stay as they are.

Items 7 to 10 in kItems are one family. Each row is a braced initialiser over three lines that names paintDevilMask and repeats the .name, .paint and .look designators with .main, .trim and .variant inside. Only four values differ from mask to mask: the name, the two colours and the variant. The neighbouring rows take one line each, so the masks occupy twelve lines for four entries, and a change to how a mask row is built has to be made four times.

I want a small function, devilMask, that takes those four values and returns the complete ItemArt with paintDevilMask already set. A shared Look constant would not work here, because the colours and the variant are exactly what differs. Building the rows in a loop would hide the item numbers, and a row's place in the table matters. The circle, triangle and square tokens also share a painter, but each of those rows already fits on one line and sets no trim, so I leave them alone. The cost of the function is that its two colours are positional, and swapping them would still compile. I therefore keep the parameters in the order main, trim, variant, which is the order the fields have today.

The resulting values are the same. Item 8 now has the name "green devil mask", the painter paintDevilMask, main 0x4f9c3c, trim 0xeee0c0 and variant 1, and devilMask("green devil mask", pf::rgb(0x4f9c3c), pf::rgb(0xeee0c0), 1) yields that same row. Item 7 keeps kGold as its trim and 0 as its variant. The four calls stay between the carved totem and the circle token, so items 7 to 10 and everything after them keep their numbers.

The function stores the name pointer without copying the text. The rows must therefore go on passing string literals, and the comment on the function should say so. No caller has to change, since drawItem and itemName keep their signatures. A test should pin itemName for 7 to 10, plus 11 as a check that nothing has shifted. Comparing the recorded drawing of each mask before and after would cover the colours and the variant.

@@ -27,6 +27,12 @@
   Look look;
 };
 
+// A row of the devil mask family: the painter is common to all four, the arguments are what differs.
+// The name is kept as a pointer, so it must be a string literal here too.
+ItemArt devilMask(const char* name, pf::Color main, pf::Color trim, int variant) {
+  return {.name = name, .paint = paintDevilMask, .look = {.main = main, .trim = trim, .variant = variant}};
+}
+
 // Members of one family (the animals, devils, shapes, coins, gems, the two magnets) each have their own
 // socket or place, so each differs from its kin in silhouette as well as in colour.
 const ItemArt kItems[kLastItem] = {
@@ -36,18 +42,10 @@
     {.name = "fish figurine", .paint = paintFish, .look = {.main = pf::rgb(0xea8a34), .trim = pf::rgb(0xf6cf6a)}},  // 4
     {.name = "girl figurine", .paint = paintGirl, .look = {.main = pf::rgb(0xd4506e), .trim = pf::rgb(0x6b3a1e)}},  // 5
     {.name = "carved totem", .paint = paintTotem, .look = {.main = pf::rgb(0xa8703a), .trim = pf::rgb(0xc0452e)}},  // 6
-    {.name = "red devil mask",
-     .paint = paintDevilMask,
-     .look = {.main = pf::rgb(0xcb3a2e), .trim = kGold, .variant = 0}},  // 7
-    {.name = "green devil mask",
-     .paint = paintDevilMask,
-     .look = {.main = pf::rgb(0x4f9c3c), .trim = pf::rgb(0xeee0c0), .variant = 1}},  // 8
-    {.name = "blue devil mask",
-     .paint = paintDevilMask,
-     .look = {.main = pf::rgb(0x4d63c9), .trim = pf::rgb(0xb89268), .variant = 2}},  // 9
-    {.name = "orange devil mask",
-     .paint = paintDevilMask,
-     .look = {.main = pf::rgb(0xe8922e), .trim = pf::rgb(0xa83224), .variant = 3}},                            // 10
+    devilMask("red devil mask", pf::rgb(0xcb3a2e), kGold, 0),                 // 7
+    devilMask("green devil mask", pf::rgb(0x4f9c3c), pf::rgb(0xeee0c0), 1),   // 8
+    devilMask("blue devil mask", pf::rgb(0x4d63c9), pf::rgb(0xb89268), 2),    // 9
+    devilMask("orange devil mask", pf::rgb(0xe8922e), pf::rgb(0xa83224), 3),  // 10
     {.name = "circle token", .paint = paintShapeToken, .look = {.main = pf::rgb(0x3f78c6), .variant = 0}},     // 11
     {.name = "triangle token", .paint = paintShapeToken, .look = {.main = pf::rgb(0xd3473a), .variant = 1}},   // 12
     {.name = "square token", .paint = paintShapeToken, .look = {.main = pf::rgb(0x4c9a46), .variant = 2}},     // 13
